The character id tests read the id stored on the character, but they do not ask the registry what it holds. A registry that filed a character under the wrong id, or forgot it, would go unnoticed here, although other parts of the game find people by that id. The tests for repeated initialization, death, refused transfer and late main character registration should also confirm that the registry agrees with the character, including that characters without an id are unknown to it. Two characters whose clock readings collide should end up under separate ids.

The fixture already builds an EntityManager into its world and keeps it in `registry`, yet the id checks I am looking at stop at the character. After two calls to `Initialize()`, the test compares `c->id` with 111 and `clock.reads` with 1, and that is where it ends. Those two checks say that one id was handed out and stored on the character. They say nothing about whether the registry can lead anyone back to that character.

That matters because the id field is only half of a registration. EntityManager keeps three views: id to object, id to entity component, and object to id. Code that receives an id, for instance from a removal request, depends on the first two, and code that starts from an object depends on the third. A mistake that left `c->id` correct while filing the wrong object would pass the present checks.

I want one question that can be asked in several tests: does the registry know this character as this id? `IsRegisteredAs` answers it through `TryGetObjectById`, `TryGetEntity` and `TryGetIdByObject`, and it compares the results with the character's own object, the character itself and the expected id. The opposite question, `IsNotRegistered`, only needs `TryGetIdByObject`, because a character without an id has no number to look up from the other side.

I could write the three lookups out in each test, but each of them needs an out variable, and the tests would then be mostly plumbing. I could also make the helpers members of the fixture, since `registry` lives there. The main character test creates its registry late in its own world and holds it in a local variable, so it could not use such members. Free functions that take the registry as an argument serve both situations.

I let the helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a call returned false, and the reader would have to guess which lookup went wrong. With a result object, the message names the character, the id and the direction that failed. It also keeps the check at the call site, so gtest reports the line of the test and not a line inside the helper.

Take the repeated initialization test with its first clock value of 111. Under the present lines, a registry that returned 111 but filed another object under it would still give `c->id` equal to 111 and one clock read, so the test would pass. With the new lines, `TryGetObjectById(111, object)` yields an object that is not `&c->GetGameObject()`, and the test fails with a message about id 111. I also ask for 222, the clock's second value, and expect no answer, because one read means that this value was not drawn.

The collision case deserves its own test. The registry's header describes ids as drawn from the clock and drawn again while taken, and I rely on that contract. With readings of 7, 7 and 8, the first character takes 7, the second reads 7, finds it in use and moves on to 8. The test expects ids 7 and 8 and then asks the registry about both characters. If the second draw were accepted as it came, both characters would hold 7, and both the id comparison and the lookup of the second character would fail.

In the death test I place the registry check after the second `Initialize()` and before `health->Die()`. There it establishes that 4242, the id the removal request is expected to carry, is the one that leads to the victim. I do not ask the same question after the death. What the registry does with a dead character is its own removal behaviour, with a delay of its own, and this test is about the request that the character raises. Tying it to the timing of the removal would make it fail for reasons unrelated to the character.

The refused transfer test compares the two id fields, 7 and 0. A refusal should leave the registry alone as well, so I confirm that the first character is still known as 7 and that the second one is not registered. This catches a transfer that returns false but has already moved the entry.

In the main character test the player has id 555 once the registry exists and a frame has run, while the ped still has 0. I add both questions after the existing comparisons. The player must be found as 555, and the ped must be unknown to the registry. The second check is stronger than comparing `ped->id` with 0, since it also excludes an entry made for the ped whose number never reached the character.

The existing expectations keep their values, and the new checks stand beside them. Everything the helpers call is declared in the engine and framework headers that the tests already use, so no include is needed. The lookups take no clock reading as far as their declarations suggest, and in the repeated initialization test I put them after the comparison of `clock.reads`, so that count cannot be affected by them. The opening comment gains a sentence, because the file now covers the registry's view of an id as well as the character's.

@@ -2,7 +2,8 @@
  * Checks how a character's control flags, id and death callback behave, driving Character directly
  * and stepping the world where frames matter. The fixture gives its tests a fresh world that
  * already holds an EntityManager, while the last test builds its own world to add the registry
- * late. Ids come from a scripted clock, and an id of 0 means none has been given yet.
+ * late. Ids come from a scripted clock, and an id of 0 means none has been given yet. Where a test
+ * checks an id, it also asks the registry, which must agree with the character.
  */
 #include "FrameworkTestUtil.h"
 
@@ -16,6 +17,36 @@
     // Built from world, so it must stay declared after it.
     EntityManager* registry = world.CreateObject("Registry")->AddComponent<EntityManager>();
 };
+
+// Passes when the registry leads from the id to the character and from its object back to the id.
+::testing::AssertionResult IsRegisteredAs(EntityManager& registry, Character* c, int id) {
+    engine::GameObject* object = nullptr;
+    if (!registry.TryGetObjectById(id, object) || object != &c->GetGameObject()) {
+        return ::testing::AssertionFailure()
+               << "id " << id << " does not lead to the object of '" << c->GetName() << "'";
+    }
+    Entity* entity = nullptr;
+    if (!registry.TryGetEntity(id, entity) || entity != c) {
+        return ::testing::AssertionFailure()
+               << "id " << id << " does not lead to the entity of '" << c->GetName() << "'";
+    }
+    int found = 0;
+    if (!registry.TryGetIdByObject(&c->GetGameObject(), found) || found != id) {
+        return ::testing::AssertionFailure()
+               << "the object of '" << c->GetName() << "' does not lead back to id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the registry has no id for the character's object.
+::testing::AssertionResult IsNotRegistered(EntityManager& registry, Character* c) {
+    int found = 0;
+    if (registry.TryGetIdByObject(&c->GetGameObject(), found)) {
+        return ::testing::AssertionFailure()
+               << "'" << c->GetName() << "' is registered under id " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EntityModelTest, OnlyTheMoveBitSwitchesMovement) {
     Character* c = MakeCharacter(world, "Walker");
@@ -55,6 +86,10 @@
     c->Initialize();
     EXPECT_EQ(c->id, 111);
     EXPECT_EQ(clock.reads, 1);
+    EXPECT_TRUE(IsRegisteredAs(*registry, c, 111));
+    // The clock's second value was not drawn, so the registry has nothing under it.
+    engine::GameObject* other = nullptr;
+    EXPECT_FALSE(registry->TryGetObjectById(222, other));
 }
 
 TEST_F(EntityModelTest, DeathRaisesOneRemovalRequestWithTheId) {
@@ -63,10 +98,25 @@
     Character* c = MakeCharacter(world, "Victim", Entity::EntityRole::CIVILIAN, &health);
     c->Initialize();
     c->Initialize();  // must not subscribe the death callback twice
+    // The id the request will carry is the one that leads to the victim.
+    EXPECT_TRUE(IsRegisteredAs(*registry, c, 4242));
     std::vector<int> requests;
     c->OnRemoveRequestEvt().Add([&](int id) { requests.push_back(id); });
     health->Die();
     EXPECT_EQ(requests, (std::vector<int>{4242}));
+}
+
+TEST_F(EntityModelTest, CollidingClockReadingsGiveSeparateIds) {
+    // B reads 7 as well, finds it taken by A and goes on to 8.
+    ScriptedClock clock({7, 7, 8});
+    Character* a = MakeCharacter(world, "A");
+    Character* b = MakeCharacter(world, "B");
+    a->Initialize();
+    b->Initialize();
+    EXPECT_EQ(a->id, 7);
+    EXPECT_EQ(b->id, 8);
+    EXPECT_TRUE(IsRegisteredAs(*registry, a, 7));
+    EXPECT_TRUE(IsRegisteredAs(*registry, b, 8));
 }
 
 TEST_F(EntityModelTest, TransferIdIsRefused) {
@@ -77,6 +127,9 @@
     EXPECT_FALSE(a->TransferID(b));
     EXPECT_EQ(a->id, 7);
     EXPECT_EQ(b->id, 0);
+    // The registry's entries stay where they were, too.
+    EXPECT_TRUE(IsRegisteredAs(*registry, a, 7));
+    EXPECT_TRUE(IsNotRegistered(*registry, b));
 }
 
 TEST(EntityModelStart, MainCharacterRegistersOnceTheRegistryExists) {
@@ -97,6 +150,8 @@
     EXPECT_EQ(registry->LocalCharacter(), player);
     EXPECT_EQ(raised, (std::vector<Character*>{player}));
     EXPECT_EQ(ped->id, 0) << "characters without the flag wait for their spawner";
+    EXPECT_TRUE(IsRegisteredAs(*registry, player, 555));
+    EXPECT_TRUE(IsNotRegistered(*registry, ped));
 }
 
 }  // namespace
